The OffsetPath tests work through most hand-made shapes in one direction of travel. Running a chain from its end to its start swaps left and right, so offsetting it to the opposite side must give the same shape. Today these cases do not check that, and a sign mistake for one direction could slip through. Please check the backward run as well for the closed square, the bridged corners, the turning corner arcs, the dropped circle, the chamfered square and the line chains compared with shapely. The existing expectations must all stay.

OffsetPath takes a distance and a side, and the side is seen in the direction of travel. The same drawn shape can therefore be cut two ways with one and the same result: run it forwards and offset to one side, or run it backwards and offset to the other. The cases I am extending each offset one chain and look at that one result, so they never put the two runs of a shape next to each other.

That matters because direction enters the offset through signs. OffsetElement is documented to move to the right of travel for a positive distance, and an arc grows or shrinks by the sign of its sweep. The joins and the corner arcs probably carry signs of their own. A mistake in one of them can stay hidden while a shape is tried in one direction only.

The circle case shows the gap well. It fills a circle of radius 2 with a sweep of 360, offsets it by 3 to the Left and expects state ActionDropped, because 2 - 3 is -1. Under the present lines this is the whole test. A clockwise circle, whose inside lies to the Right, is not tried there, although it must vanish for the same reason.

I could write a second set of hand-worked numbers for each clockwise shape. That doubles the literals, and each new number is a chance for a slip in the test itself. The forward results are already checked against fixed values or against shapely, so they can serve as the reference. What remains is one relation, and a single helper, ExpectSameShapeBackwards, can state it for all the shapes.

The helper needs the reversed input. CToolPath has a ReverseElement that turns one record round, but I do not want to use it here: if it had a fault, the failure would look like a fault in OffsetPath. Reversed therefore copies the records in reverse order and turns each copy itself. A line swaps its two ends. An arc starts at its old start plus its sweep, and the sweep changes sign.

Copying also keeps the fields that have no direction, such as the depth. I bring the new start angle into [0, 360) with model::NormalizeDegrees, which the corner arc case already uses. The circle from 0 by 360 becomes a circle from 0 by -360, and the arc from 180 by -90 in the bridging case becomes one from 90 by 90. The swaps need the utility header, so I include it explicitly.

Matching the two results by index is simple. Reversing the records pairs element i with element count - 1 - i, and an inserted corner arc sits between the same two neighbours in both runs, so the pairing holds with it as well. Tags need one more step, because each path is tagged in its own fill order: tag t on one side belongs to the last tag minus t on the other. An element that the chain made carries ChainMadeTag in both.

For each pair the helper compares the tag and the state first. A dropped element has no meaningful position, so the geometry check stops there for it. For the others the start of the backward element must be the end of the forward one, and the other way round. That is complete for a line. For an arc, two ends leave several arcs possible, so the centre, both radii and the negated sweep are compared too.

The corner arc case gives a concrete example. With heading 0 and turn 75, the forward path goes from a line into an arc, and the expected corner arc starts at 270 and sweeps 75. The present lines stop after that check. Run backwards, the path goes from the arc into the line and is offset to the Left, and the corner arc must start at 345 and sweep -75. The new lines require this through the swapped ends and the negated sweep.

The bridging case goes through the same check for its two variants, a line or an arc before the second arc. Backwards, the second arc comes first, and the corner arc leads from (3, 0) to (0, -3). The helper also compares the shadow counts, since the test already insists that the inserted arc has an entry among the originals, and a backward run needs that entry just as much.

The chamfered square brings an edge case beyond the change of sign. Forwards, the chamfers are elements 2 and 5, so a dropped element closes the ring. Backwards they are elements 3 and 0, so a dropped element opens the ring, and the last line has to be joined to element 1 across it. The expected corners, such as (1, 1) and (9, 9), stay the same.

For the line chains I considered sending the reversed vertices to shapely as well. Each call of ShapelyOffset probably costs a run of the external checker, and the answer would be the same set of corners as before. Comparing our own two runs is enough, because the forward run is held against the corners from shapely right below. Every chain, side and distance of that test gets the backward check at no extra cost in checker runs.

Failures have to be easy to place, because the helper is called from loops. It sets a SCOPED_TRACE with the index of the forward element, and the corner arc and shapely loops add a trace with their own parameters. A wrong count ends the helper at once with an ASSERT, because the pairing by index would mean little after that, and the calling test goes on.

The point comparisons use the existing ExpectStart and ExpectEnd with their tolerance of 1e-9, and the arc fields use the same value, since the two runs compute their intersections from different ends and may round differently. The expectations that are there today stay as they are. In the circle and corner arc cases I only give the records a name, so that the same input goes to both runs.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam/path/tool_path.h"
@@ -72,6 +73,69 @@
         lines.push_back(Line(a.x, a.y, b.x, b.y));
     }
     return lines;
+}
+
+// The same chain run from its end to its start. The records are turned here and not by
+// CToolPath::ReverseElement, so that a fault there cannot pass for one of OffsetPath.
+std::vector<ElementRecord> Reversed(const std::vector<ElementRecord>& records) {
+    // Copies keep the values that have no direction, such as the depth.
+    std::vector<ElementRecord> reversed(records.rbegin(), records.rend());
+    for (ElementRecord& record : reversed) {
+        if (record.type == ElementType::Arc) {
+            // The arc begins where it ended and sweeps back by the same angle.
+            record.arc.start = model::NormalizeDegrees(record.arc.start + record.arc.sweep);
+            record.arc.sweep = -record.arc.sweep;
+        } else {
+            std::swap(record.line.x1, record.line.x2);
+            std::swap(record.line.y1, record.line.y2);
+        }
+    }
+    return reversed;
+}
+
+// Checks an offset chain against the same chain run backwards. Left and right change places when
+// the direction of travel is reversed, so the reversed records offset to the other side must give
+// the same shape. `path` was filled with the records and offset by the distance to the side.
+void ExpectSameShapeBackwards(const CToolPath& path, const std::vector<ElementRecord>& records,
+                              double distance, int side) {
+    CToolPath backward;
+    Fill(backward, Reversed(records));
+    backward.OffsetPath(distance, side == Left ? Right : Left);
+    const int count = path.GetCount();
+    // The elements are paired by index below, which means nothing for different counts.
+    ASSERT_EQ(backward.GetCount(), count);
+    EXPECT_EQ(backward.GetShadowCount(), path.GetShadowCount());
+    const int32_t lastTag = static_cast<int32_t>(records.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("run backwards, forward element " + std::to_string(i));
+        const ElementRecord& expected = *path.GetElementAt(i);
+        const ElementRecord& actual = *backward.GetElementAt(count - 1 - i);
+        // Each path is tagged in its own order, so the tags of a pair add up to the last tag.
+        // Corner arcs have the special tag in both.
+        const int32_t tag = path.GetTagAt(i);
+        const int32_t wantedTag = tag == ChainMadeTag ? ChainMadeTag : lastTag - tag;
+        EXPECT_EQ(backward.GetTagAt(count - 1 - i), wantedTag);
+        EXPECT_EQ(actual.state, expected.state);
+        // A dropped element has no meaningful position.
+        if (expected.state == ActionDropped) {
+            continue;
+        }
+        ASSERT_EQ(actual.type, expected.type);
+        double x = 0;
+        double y = 0;
+        CToolPath::GetEndPoint(expected, x, y);
+        testing::ExpectStart(actual, x, y);
+        CToolPath::GetStartPoint(expected, x, y);
+        testing::ExpectEnd(actual, x, y);
+        // Two ends fix a line, but many arcs share the same two ends.
+        if (expected.type == ElementType::Arc) {
+            EXPECT_NEAR(actual.arc.cx, expected.arc.cx, 1e-9);
+            EXPECT_NEAR(actual.arc.cy, expected.arc.cy, 1e-9);
+            EXPECT_NEAR(actual.arc.ra, expected.arc.ra, 1e-9);
+            EXPECT_NEAR(actual.arc.rb, expected.arc.rb, 1e-9);
+            EXPECT_NEAR(actual.arc.sweep, -expected.arc.sweep, 1e-9);
+        }
+    }
 }
 
 void ExpectLine(const ElementRecord& line, Point a, Point b) {
@@ -188,6 +252,9 @@
             EXPECT_EQ(path.GetElementAt(i)->state, ActionUnchanged);
             EXPECT_EQ(path.GetTagAt(i), i);
         }
+        // Run backwards the square is clockwise, and its inside lies to the right.
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        ExpectSameShapeBackwards(path, Polyline(square, true), 1, c.side);
     }
 }
 
@@ -239,6 +306,9 @@
         // The inserted arc needs an entry among the originals too, or the indices that pair an
         // element with its original would shift behind it.
         EXPECT_EQ(path.GetShadowCount(), 3);
+        // Backwards the second arc comes first, and the corner arc leads clockwise from (3, 0) to
+        // (0, -3).
+        ExpectSameShapeBackwards(path, {before, second}, 3, Right);
     }
 }
 
@@ -258,27 +328,37 @@
             // at the corner.
             const double start = std::atan2(-cy, -cx) * 180 / Pi;
             const double h = heading * Pi / 180;
+            const std::vector<ElementRecord> records = {
+                Line(-10 * std::cos(h), -10 * std::sin(h), 0, 0),
+                Arc(cx, cy, 4, start, turn > 0 ? -90 : 90)};
+            const int side = turn > 0 ? Right : Left;
             CToolPath path;
-            Fill(path, {Line(-10 * std::cos(h), -10 * std::sin(h), 0, 0),
-                        Arc(cx, cy, 4, start, turn > 0 ? -90 : 90)});
-            path.OffsetPath(3, turn > 0 ? Right : Left);
+            Fill(path, records);
+            path.OffsetPath(3, side);
             ASSERT_EQ(path.GetCount(), 3) << heading << " " << turn;
             // The corner arc starts square to the heading on the offset side and sweeps by the
             // turn itself. For heading 0 and turn 75 that is -90, brought to 270, and a sweep of
             // 75.
             ExpectCornerArc(path, 1, 3, model::NormalizeDegrees(heading + (turn > 0 ? -90 : 90)),
                             turn);
+            // Backwards the arc leads into the line and the path turns the other way: for heading
+            // 0 and turn 75 the corner arc goes from 345 by -75.
+            SCOPED_TRACE("heading " + std::to_string(heading) + " turn " + std::to_string(turn));
+            ExpectSameShapeBackwards(path, records, 3, side);
         }
     }
 }
 
 TEST(OffsetPath, DropsACircleOffsetInsideBeyondItsRadius) {
     CToolPath path;
-    Fill(path, {Arc(5, 5, 2, 0, 360)});
+    const std::vector<ElementRecord> circle = {Arc(5, 5, 2, 0, 360)};
+    Fill(path, circle);
     path.OffsetPath(3, Left);
     // The radius would become 2 - 3 = -1. The entry is only marked, so the count stays at 1.
     ASSERT_EQ(path.GetCount(), 1);
     EXPECT_EQ(path.GetElementAt(0)->state, ActionDropped);
+    // A clockwise circle has its inside on the right and vanishes there in the same way.
+    ExpectSameShapeBackwards(path, circle, 3, Left);
 }
 
 // A chamfer shorter than the offset is overrun by its neighbours: it is dropped and they are
@@ -300,6 +380,9 @@
     ExpectLine(*path.GetElementAt(1), {9, 1}, {9, 9});
     ExpectLine(*path.GetElementAt(3), {9, 9}, {1, 9});
     ExpectLine(*path.GetElementAt(4), {1, 9}, {1, 1});
+    // Backwards the chamfers, here elements 2 and 5, come at 3 and 0. The last line must then be
+    // joined to element 1 across a dropped element at the beginning of the ring.
+    ExpectSameShapeBackwards(path, Polyline(chamfered, true), 1, Left);
 }
 
 // The same with an arc for the chamfer: the joins swing it nearly round its circle, and it is
@@ -501,6 +584,11 @@
                     ShapelyOffset(chain.vertices, chain.closed, distance, side);
                 const std::string what = std::string(chain.name) + " side " + std::to_string(side) +
                                          " by " + std::to_string(distance);
+                // The backward run is held against our own forward run, whose corners are compared
+                // with shapely's below, so it needs no checker process of its own.
+                SCOPED_TRACE(what);
+                ExpectSameShapeBackwards(path, Polyline(chain.vertices, chain.closed), distance,
+                                         side);
                 // The search below only shows that each of our corners is among theirs. Equal
                 // counts are needed as well, to catch corners that we lack.
                 ASSERT_EQ(ours.size(), theirs.size()) << what;
